When `mark` finds an article already in the requested state, only the message text says so. The JSON data lists its row exactly like the row of an article that was just written, so a script has to parse English to tell the two apart. The data of a mark report should also carry two lists of article ids: `changed` for the articles written and `unchanged` for those already in that state. Both lists should be there for one id and for several, even when empty. An id repeated on the command line should not appear as unchanged after the same command has changed it. Message texts, existing fields and the exit status stay as they are.

`MarkOne` has two successful ways out. If the flag already holds the wanted value, it pushes the article's row and returns a line ending in "already". Otherwise it sets the flag, calls `UpdateArticle`, pushes the row and returns a line starting with "marked". In both cases the row comes from `ArticleJson` on the article as it stands at that moment, so it shows the final state. The fact that separates the two cases survives only in the returned string.

That matters to anything reading the JSON. A script that syncs read states, or counts what a run really did, gets `articles` and, with several ids, `failed`. Neither says whether an article was written. The script could match the word "already" in the message, but an article title is part of the same line and may contain that word too. The command knows the answer at the `flag == on` test, so it should report it there.

I want two lists of ids beside the rows. Putting a boolean into each row is the obvious alternative, but the rows are the output of `ArticleJson`, which describes an article's catalogue fields, and what one command did is not such a field. Lists of ids also match the form `failed` already has, so a reader of the report handles all three outcomes the same way. Because `MarkOne` would otherwise need three output parameters, I replace `json& rows` with a small struct that holds the rows and both id lists. It lives in the file's unnamed namespace, so no header is affected.

Take `mark 5 7 read`, where article 5 is unread and article 7 is read. Today the data holds two rows in `articles` and an empty `failed`, and only the message distinguishes "marked #5" from "#7 ... is read already". With the new lists the same call also gives `changed` as [5] and `unchanged` as [7]. For `mark 7 read` alone, today's data is `article` and `articles`, and the new data adds an empty `changed` and `unchanged` as [7]. The keys are present even when their list is empty, so a script needs no special case.

A repeated id needs care. With `mark 5 5 read` on an unread article, the first pass writes it and the second finds it read. Recording both outcomes naively would put 5 in both lists, although the command as a whole did change it. So the branch for an article already in the state adds the id to `unchanged` only if neither list holds it yet. The result is `changed` as [5] and `unchanged` empty. The `articles` array still gets a row per mention, as now, because existing readers may rely on that.

Failures need no new handling. A refused update throws `HostError` before anything is recorded, so I add the id to `changed` only after `UpdateArticle` succeeds, next to the row. With several ids the loop catches the error and puts the id in `failed`; with one id the error fails the command as it does today. A missing article presumably throws inside `FindArticle`, which also comes before any recording. If all ids fail, both new lists are empty and the message is still "nothing was marked".

I keep the id lists as `std::vector<int>`, since `articleid` is an `int` and `std::find` then compares plain integers. They convert to JSON arrays when the report is built, and an empty vector becomes an empty array. The rows stay a `json` array, so `rows.front()` for the single `article` field works as before. `std::find` comes from `<algorithm>`, which is included.

Tests should cover one id that changes and one that does not, checking both lists each time, then a mixed call such as the one with 5 and 7. A repeated unread id should appear once in `changed` and not in `unchanged`, with two rows still in `articles`. A call with a missing id should keep that id in `failed` only, with status 1. The message texts deserve a check too, since they must not move.

@@ -4,7 +4,8 @@
  * against the session's catalogue. Run either returns a Report or throws HostError, while Check
  * throws UsageError. List and search first run a catalogue query and then read the facade's result
  * list through ArticleList, so the query must come first. Show and rm take what they need out of
- * the listed article before calls that replace or destroy it.
+ * the listed article before calls that replace or destroy it. Mark tells scripts by id which
+ * articles it wrote and which were in the wanted state already.
  */
 #include "daru/ArticleCommands.h"
 
@@ -30,8 +31,17 @@
   return text;
 }
 
-// Marks one article; the line people read about it.
-std::string MarkOne(Session& s, long long id, const std::string& state, json& rows) {
+// What a mark command did, gathered article by article for the report's data.
+struct MarkOutcome {
+  json rows = json::array();   // one row per id given, failures left out
+  std::vector<int> changed;    // ids of the articles written
+  std::vector<int> unchanged;  // ids of the articles found in the wanted state
+};
+
+bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Marks one article and records it in done; the line people read about it.
+std::string MarkOne(Session& s, long long id, const std::string& state, MarkOutcome& done) {
   CArticle* article = s.FindArticle(id);
   // read picks the flag and on picks the value it should take. For example, 'unimportant' gives
   // read=false and on=false, so impflag is cleared.
@@ -42,7 +52,10 @@
   // An article already in that state is not written again, but it still gets its row so the report
   // lists it.
   if (flag == on) {
-    rows.push_back(ArticleJson(*article));
+    done.rows.push_back(ArticleJson(*article));
+    // An id given twice is listed once, and as changed when its first mention wrote it.
+    if (!Contains(done.changed, article->articleid) && !Contains(done.unchanged, article->articleid))
+      done.unchanged.push_back(article->articleid);
     return what + " is " + state + " already";
   }
   flag = on;
@@ -50,7 +63,8 @@
   // The flag is set on the listed article before the update, and a refusal becomes a HostError.
   if (!s.Daru()->UpdateArticle(*article))
     throw HostError("cannot mark " + what + ": " + s.LastError("the catalogue refused it"));
-  rows.push_back(ArticleJson(*article));
+  done.rows.push_back(ArticleJson(*article));
+  done.changed.push_back(article->articleid);
   return "marked " + what + " " + state;
 }
 
@@ -194,12 +208,15 @@
 
 Report MarkCommand::Run(Context& c) {
   Session& s = c.Catalogue();
-  json rows = json::array();
+  MarkOutcome done;
   std::string text;
   // With a single id nothing is caught, so any HostError fails the whole command.
   if (m_ids.size() == 1) {
-    text = MarkOne(s, m_ids.front(), m_state, rows);
-    return Message(text, {{"article", rows.front()}, {"articles", rows}});
+    text = MarkOne(s, m_ids.front(), m_state, done);
+    return Message(text, {{"article", done.rows.front()},
+                          {"articles", done.rows},
+                          {"changed", done.changed},
+                          {"unchanged", done.unchanged}});
   }
   // Each article on its own: one that is missing stops none of the others.
   json failed = json::array();
@@ -207,14 +224,17 @@
   // it keep their changes, and any failure makes the report's status 1.
   for (long long id : m_ids) {
     try {
-      text += (text.empty() ? "" : "\n") + MarkOne(s, id, m_state, rows);
+      text += (text.empty() ? "" : "\n") + MarkOne(s, id, m_state, done);
     } catch (const HostError& e) {
       c.warnings.push_back(e.what());
       failed.push_back(id);
     }
   }
   if (text.empty()) text = "nothing was marked";
-  Report report = Message(text, {{"articles", rows}, {"failed", failed}});
+  Report report = Message(text, {{"articles", done.rows},
+                                 {"changed", done.changed},
+                                 {"unchanged", done.unchanged},
+                                 {"failed", failed}});
   if (!failed.empty()) report.status = 1;
   return report;
 }
